When a run ends early during a spreadsheet conversion, the clean-up can leave the private directory on disk. It goes down only a fixed few directory levels, so a deeper tree from the converter survives, along with every directory above it. It also gives up after two immediate passes, although a killed tool's process may still be creating files. We want the directory gone however deeply the converter nests its files, and also when files keep appearing briefly after the kill. The clean-up must stay safe inside a signal handler and must still finish if something cannot be removed, at the price of a short extra wait.

The early-end clean-up promises that no private directory stays behind, and the present code keeps that promise only for shallow trees. `run_state_clean_up` calls `remove_contents(dir, 4)`, and each recursive call passes `depth - 1`. When `depth` reaches 0, a name that `unlinkat` cannot remove as a file is skipped by `if (depth == 0) continue;`. A directory at that level therefore stays, and every directory above it stays too, because removing a directory that is not empty fails.

Take a private directory that holds `a/b/c/d/e/f.txt`. The top is read with `depth` 4, `a` with 3, `b` with 2, `c` with 1 and `d` with 0. In `d`, the entry `e` is not a file and `depth` is 0, so it is skipped. The removals of `d`, `c`, `b` and `a` then fail in turn, and so does the `rmdir` of the top. The second pass starts with the same limit and fails in the same way, so `f.txt` and its whole chain of directories remain.

The second weakness is the pass count. The loop makes at most two passes, one straight after the other. `wait_for_leader` waits for the leader of the killed group only, so another process of that group may still be on its way out while the removal runs. If it creates a file during the first pass and another during the second, the final `rmdir` fails and the loop is over. The existing comment shows that this race is known, but two passes are an arbitrary answer to it.

The obvious remedy for the depth is a larger number than 4. I don't want that, because each level of `remove_contents` keeps its own 4096-byte buffer on the stack. Five levels already take about 20 KB, and this code runs in a signal handler, possibly on a small alternate stack. A limit of 32 would need well over 100 KB, and it would still be a limit. Allocating a work list is out of the question too, since the function has to stay async-signal-safe.

Instead I flatten the tree as I remove it. In the top directory, a subdirectory is opened and its entries are handled. Inside that subdirectory, files are unlinked, and a nested directory that is not empty is renamed into the top directory instead of being entered. The subdirectory is then empty and can be removed, and the lifted directory waits in the top as an ordinary entry. The recursion goes exactly one level down, so at most two buffers are on the stack and at most two directory descriptors are open, whatever the depth of the tree.

`remove_contents` therefore takes `top_fd` and `next_number` in place of `depth`. The comparison `dir_fd != top_fd` tells the two levels apart: the first call passes the same descriptor twice, and the recursive call passes the child's descriptor, which must differ because the top is still open. The function also returns whether it removed or moved anything, which the outer loop needs.

The lifted directories need names that are free in the top. `format_moved_name` writes `moved-` and eight hexadecimal digits by hand, because `snprintf` is not on the list of async-signal-safe functions. If the target is a non-empty directory, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and if it is a file, a directory cannot replace it and the error is `ENOTDIR`. In these cases `move_to_top` tries the next number. An empty directory of that name is simply replaced, which does no harm because it is about to be deleted anyway. Any other error ends the attempt for that entry.

With the same `a/b/c/d/e/f.txt`, the first pass opens `a`, moves `b` to `moved-00000000` and removes `a`. A directory read in progress may or may not report an entry that has just been added, so I don't rely on it. In the slowest case each pass lifts one more level: `c` becomes `moved-00000001`, `d` becomes `moved-00000002` and `e` becomes `moved-00000003`. The fifth pass unlinks `f.txt` and removes the last directory, and `rmdir` on the top succeeds. A directory with a single file `x.csv` behaves as it does now: one pass, one `unlinkat`, one successful `rmdir`.

The number of passes can no longer be two, since depth now costs passes. I let the loop continue while passes make progress, with a ceiling of 4096. On Linux an ordinary path is limited to 4096 bytes and each level needs at least two of them, so a tree built through full paths stays below that ceiling. The ceiling is there for a process that left the group, survives the kill and keeps creating files: the loop must not chase it forever.

A pass that removes nothing while the top is still not empty means one of two things. Either a file appeared after the directory was read, or something cannot be removed. I can't distinguish the two cheaply, so I sleep for one tick of 10 ms and try again, and I give up after ten such passes in a row. That is about a tenth of a second, and it gives a dying process time to finish. The sleep is the one that `wait_for_leader` already makes, so both can share a small helper, `pause_one_tick`, and the bound of about two seconds on the leader stays as it is.

If `rmdir` fails for any reason other than a directory that is not empty, further passes don't help, so the loop stops there. `rmdir` comes directly after `close`, and nothing runs between it and the test of `errno`, so that test reads the right value. The clean-up already restores the caller's `errno` at its end, so the additional failures inside are not noticeable outside.

File permissions need some care. Moving a directory to another parent can require write permission on that directory itself, while removing an empty one does not. For that reason I try `unlinkat` with `AT_REMOVEDIR` before any move, so an empty read-only directory still goes away. The files in a read-only subdirectory cannot be unlinked today and still can't be afterwards. A nested read-only directory that is not empty also can't be lifted, so anything below it stays, whereas the present recursion may still reach some files there. The private directory survives in both versions, and the added cost is the short wait.

Symbolic links keep their treatment: `unlinkat` removes the link itself, and the `openat` for a child still carries `O_NOFOLLOW`. Callers see no change in signatures. The crash handler calls `run_state_clean_up`, and the silent ends of the readers reach it through `end_run_silently`; both get the stronger removal as it is. The conversion goes on recording and forgetting its directory as before.

A test should record a private directory with a chain of, say, ten nested directories and files at several levels, call `run_state_clean_up`, and check that the directory is gone. A second case should put a non-empty directory and a file named `moved-00000000` and `moved-00000001` in the top next to a nested tree, which pins the collision handling. A third should include a symbolic link to a file outside and check that the target survives. For the race, a forked child that creates files for a few milliseconds while the clean-up runs would do, with the check that the call returns and the directory no longer exists.

@@ -30,11 +30,27 @@
 
 std::atomic<int> g_silent_status{0};
 
+/// Most passes over the private directory. Each pass lifts nested directories by at least one
+/// level, so this also covers any tree that was made through ordinary paths.
+constexpr int kMaxPasses = 4096;
+
+/// Passes in a row that may remove nothing, one tick apart, before the directory is given up.
+constexpr int kMaxIdlePasses = 10;
+
+/// Size of the name of a lifted directory: "moved-", eight hexadecimal digits and the NUL.
+constexpr std::size_t kMovedNameSize = 15;
+
 bool copy_path(char* out, const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= kRunStatePathMax) return false;
   std::memcpy(out, path, length + 1);
   return true;
+}
+
+/// Sleeps for ten milliseconds, or less when a signal arrives.
+void pause_one_tick() {
+  timespec tick{0, 10 * 1000 * 1000};
+  nanosleep(&tick, nullptr);
 }
 
 /// Waits for the tool's leader to end after SIGKILL, at most about two seconds, so that nothing
@@ -44,18 +60,41 @@
     int status = 0;
     const pid_t got = waitpid(leader, &status, WNOHANG);
     if (got == leader || (got < 0 && errno != EINTR)) return;
-    timespec tick{0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
+    pause_one_tick();
   }
 }
 
-/// Removes everything inside the directory open as `dir_fd`, at most `depth` levels deep, with
-/// raw directory reads (no allocation). Async-signal-safe.
-void remove_contents(int dir_fd, int depth) {
+/// Writes "moved-" and `number` in eight hexadecimal digits to `out`. Async-signal-safe.
+void format_moved_name(char (&out)[kMovedNameSize], unsigned number) {
+  std::memcpy(out, "moved-00000000", kMovedNameSize);
+  for (std::size_t i = kMovedNameSize - 2; number != 0; --i, number /= 16) {
+    out[i] = "0123456789abcdef"[number % 16];
+  }
+}
+
+/// Moves the directory `name` out of `dir_fd` into the directory open as `top_fd`, under the
+/// first free name from `next_number` on. Async-signal-safe.
+bool move_to_top(int dir_fd, const char* name, int top_fd, unsigned& next_number) {
+  for (;;) {
+    char target[kMovedNameSize];
+    format_moved_name(target, next_number++);
+    if (renameat(dir_fd, name, top_fd, target) == 0) return true;
+    // Only a name that is already taken is worth another number.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+/// Makes one pass over the directory open as `dir_fd` with raw directory reads (no allocation)
+/// and returns whether it removed or moved anything. Called with the top directory as both
+/// descriptors, it empties and removes the subdirectories; what is nested deeper is lifted into
+/// the top for this pass or a later one, so the recursion is one level deep for any tree.
+/// Async-signal-safe.
+bool remove_contents(int dir_fd, int top_fd, unsigned& next_number) {
+  bool progress = false;
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) return progress;
     for (long offset = 0; offset < got;) {
       struct Entry {
         ino64_t inode;
@@ -68,13 +107,19 @@
       offset += entry->length;
       const char* name = entry->name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (unlinkat(dir_fd, name, 0) == 0) continue;
-      if (depth == 0) continue;
+      if (unlinkat(dir_fd, name, 0) == 0 || unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) {
+        progress = true;
+        continue;
+      }
+      if (dir_fd != top_fd) {
+        if (move_to_top(dir_fd, name, top_fd, next_number)) progress = true;
+        continue;
+      }
       const int child = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue;
-      remove_contents(child, depth - 1);
+      if (remove_contents(child, top_fd, next_number)) progress = true;
       close(child);
-      unlinkat(dir_fd, name, AT_REMOVEDIR);
+      if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) progress = true;
     }
   }
 }
@@ -109,13 +154,23 @@
     g_child_group = 0;
   }
   if (g_private_dir_set.load()) {
-    // A killed converter may have been creating a file as it died: a second pass takes that too.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Other processes of the killed group may still create files as they die: passes go on while
+    // they remove something, and a pass that removes nothing gives those processes time to end.
+    unsigned next_number = 0;
+    int idle = 0;
+    for (int pass = 0; pass < kMaxPasses && idle < kMaxIdlePasses; ++pass) {
       const int dir = open(g_private_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (dir < 0) break;
-      remove_contents(dir, 4);
+      const bool progress = remove_contents(dir, dir, next_number);
       close(dir);
       if (rmdir(g_private_dir) == 0) break;
+      if (errno != ENOTEMPTY && errno != EEXIST) break;
+      if (progress) {
+        idle = 0;
+      } else {
+        ++idle;
+        pause_one_tick();
+      }
     }
     g_private_dir_set = false;
   }
